The staged photo strip is a sideways row without scroll bars. An ordinary mouse wheel, which only turns up and down, does nothing over it, so someone with such a mouse cannot wheel to the photos past the edge. Let an up-and-down turn move the row sideways: down towards the later photos, up towards the earlier ones, one tile per notch, with finer wheels moving it proportionally. While the row is longer than the strip, such turns should stay with the strip, even at either end. Sideways scrolling, Control with the wheel, and strips whose photos fit should behave as they do now.

The strip is a QScrollArea that holds a tile per photo and shows no scroll bars. When the row is wider than the viewport, the remaining tiles sit past the edge, and the user needs some input that moves the horizontal bar. A touchpad or a tilting wheel can do that, because both produce sideways deltas. The most common mouse wheel produces only vertical deltas, and for those the strip does nothing useful.

The cause lies in how QAbstractScrollArea shares out wheel events. It compares the two components of angleDelta and sends the event to the horizontal bar only when the x part is larger in magnitude. Otherwise the vertical bar gets the event. The strip's height hint equals the height of a tile, so the vertical bar normally has an empty range. The bar ignores the event, the event travels on to the parent widgets, and the row stays where it is.

The obvious place for a cure would be an override of wheelEvent in MacStagedPhotoStrip. That needs a declaration in the class, and I want the change to stay inside the implementation, since nothing about the strip's interface has to grow. An event filter on the viewport does the same job. Wheel events that tiles and their buttons ignore propagate up to the viewport, and a filter installed in the strip's constructor runs before the one that the scroll area installed earlier on the same viewport. The filter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

A shorter way would be to forward the vertical event to the horizontal bar, which QScrollBar accepts. The distance would then follow the bar's single step multiplied by the desktop's number of wheel lines, which has no relation to the tiles. Raising the single step to correct this would also change what a tilting wheel and the arrow keys do now. I prefer to compute the distance in the filter and leave the bar's own steps alone.

The natural distance for one notch is one tile, so that each notch brings the next photo to where its neighbour was. A tile is 52 points wide, 48 for the image and 4 for the padding, and the spacing is 7, so the stride is 59 points. The sum ImageSide + TilePadding already appears in the tile's size hint and in both size hints of the strip. I name it TileSide and use it in those places as well as in the stride, so that the wheel step cannot drift from the real tile size. The hints keep their values.

Take a row 587 points wide in a viewport 300 points wide, with the bar at 0 and a maximum of 287. One notch towards the user arrives as an angleDelta of (0, -120). At present it reaches the vertical bar and the row stays at 0. With the filter, -120 times 59 is -7080, which divided by 120 gives -59. Subtracting that from the bar's value moves it to 59. A fifth notch would ask for 295, and setValue clamps that to 287.

High-resolution wheels send parts of a notch, and integer division alone would lose distance. An angle of 15 gives 885, which divided by 120 is 7 points with 45 left over. Eight such events without a remainder would move the row 56 points instead of 59. The filter therefore keeps the remainder in m_pending between events, and the same eight events add up to exactly 59. Division truncates towards zero in C++, so the remainder is right for negative angles too. It always stays below one point, so I see no need to clear it when the direction turns.

I use angleDelta and not pixelDelta. Qt documents pixelDelta as unreliable on X11, and many devices do not supply it, whereas angleDelta comes with practically every wheel event. A touchpad that moves mostly vertically also drives the row through this path, in proportion to its angle, which seems the right result for a strip that can only move one way.

Some events must pass through untouched. When the x part is at least as large as the y part, the filter returns false and the scroll area treats the event as it does today; this also covers events with both parts zero. Control with the wheel commonly means zooming, so an ancestor may want it, and it passes as well. When the bar's minimum equals its maximum, the whole row fits and there is nothing to move, so the event keeps travelling to the parents.

The ends of the row need a decision. Letting the event through there would make the row stop and something behind it start moving in the middle of one continuous turn, which is unpleasant. So the filter consumes vertical turns whenever the row overflows, even if the bar cannot go further. This is the one behaviour a surrounding widget could notice, because until now it received those events.

Right-to-left layouts need no special branch. QScrollArea mirrors the position of its widget there, so a growing bar value still leads to the later tiles, and turning down keeps its meaning. Ownership is simple too: the filter is a child of the strip and goes away with it. It looks at the event type before it touches the bar, so other events on the viewport never depend on the bar.

A test should show a strip narrower than its row, send a QWheelEvent with an angle of -120 to the viewport and expect the horizontal bar at 59. It should then send eight events of 15 and expect it back at 0. Further cases worth pinning are clamping at the maximum with the event accepted, a fitting row whose event stays ignored, and a Control turn that leaves the bar alone. Callers of setPhotos and tiles, including the composer, are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * matches its tiles to the given list by photo id, and each tile prepares a cropped thumbnail for
  * its screen, then paints it with rounded corners and a border. A press on a remove button passes
  * from tile to strip to owner as a signal carrying the id. Nothing is removed here on that press;
- * the tile goes when the owner sets a list without the photo.
+ * the tile goes when the owner sets a list without the photo. While the row is longer than the
+ * strip, a wheel turned up or down moves it sideways, one tile to a notch.
  */
 #include "threaddetail/MacStagedPhotoStrip.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,6 +35,61 @@
 constexpr int TilePadding = 4;
 constexpr int TileSpacing = 7;
 constexpr int RowPadding = 2;
+// The side of a whole tile: the image and its padding.
+constexpr int TileSide = ImageSide + TilePadding;
+// From one tile's edge to the same edge of the next: how far one notch of a wheel moves the row.
+constexpr int TileStride = TileSide + TileSpacing;
+
+// Moves a strip's row sideways when a wheel is turned up or down over it. By itself a scroll area
+// gives such turns to its vertical bar, which has nothing to scroll in a single row, so a mouse
+// with an ordinary wheel could not bring up the tiles past the edge.
+class SidewaysWheel final : public QObject {
+public:
+    // To be installed on the strip's viewport, where the wheel events arrive that the tiles ignore.
+    explicit SidewaysWheel(QScrollArea* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!turn(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the turn was the row's to take. It is at the row's ends too, so that a long turn
+    // does not go on to scroll something behind the strip.
+    bool turn(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // The scroll area handles sideways turns itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // Control with the wheel commonly means zooming, which is not the strip's business.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // A notch is 120 units; fine wheels send less at a time. An angle of 15 gives 7 points and
+        // leaves 45 for the next event, so that eight of them make one whole stride.
+        m_pending += angle.y() * TileStride;
+        const int points = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= points * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative angle and leads to the later tiles.
+        bar->setValue(bar->value() - points);
+        return true;
+    }
+
+    QScrollArea* m_strip;
+    int m_pending = 0;  // the part of a point not moved yet, in 120ths
+};
 
 // The image scaled to fill a square of `side` device pixels, its middle kept.
 QPixmap filledSquare(const QImage& image, int side)
@@ -68,7 +126,7 @@
 {
     // 48 plus 4 gives a 52-point square; the extra 4 points lie above and to the right of the
     // image.
-    return {ImageSide + TilePadding, ImageSide + TilePadding};
+    return {TileSide, TileSide};
 }
 
 void MacStagedPhotoTile::refresh()
@@ -127,6 +185,8 @@
     viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which turns background filling on for the widget it is given.
     m_row->setAutoFillBackground(false);
+    // Installed after the scroll area's own filter on the viewport, and so asked before it.
+    viewport()->installEventFilter(new SidewaysWheel(this));
 }
 
 void MacStagedPhotoStrip::setPhotos(const QList<MacStagedPhoto>& photos)
@@ -154,11 +214,11 @@
 
 QSize MacStagedPhotoStrip::sizeHint() const
 {
-    return {m_row->sizeHint().width(), ImageSide + TilePadding};
+    return {m_row->sizeHint().width(), TileSide};
 }
 
 QSize MacStagedPhotoStrip::minimumSizeHint() const
 {
     // A zero minimum width lets a long row scroll instead of forcing the composer wider.
-    return {0, ImageSide + TilePadding};
-}
+    return {0, TileSide};
+}
